When showing, inserting or updating a processing rule fails, the server side keeps no trace of where it stopped. A missing rule, an update without an id and an update that changes no row all end in the same generic failure, and a save that fails after its commit looks like one that stored nothing. Please have these cases leave a line on the standard log stream with the rule id and, for a save, the step reached and whether the commit went through. A rule list asked for with an unknown sort column should leave one too. Responses stay as they are, rule texts stay out of the log, and forms rejected while being read need no line.

Three different situations in this code end in the same call. `Show` calls `rules::FailGeneric()` when `kRule.One` finds no row, `Update` calls it when `m_id` is 0, and `Update` calls it again when `kUpdate.Execute` returns 0. `FailGeneric` takes no argument and raises one general error, so whoever looks into a failure afterwards cannot tell a stale link from a form without an id or from a rule that disappeared before the save.

The saves have a second gap, which matters more. `Insert` and `Update` both commit the transaction and then call `NotifyAndInvalidate()`. If that call throws, the administrator gets an error although the rule is already stored, and the engine or the caches may still work with the old rules. If `SaveMatchTexts` throws instead, nothing is stored. Both cases reach the administrator as a failed save, and the present lines record nothing that separates them.

I want to keep the exceptions exactly as they are. I could replace `FailGeneric` with a specific error text in each place, but that would change what the page answers, and it would not help with a failure that starts inside a statement or in the notification. A line on `std::clog` next to the unchanged exception covers all of these cases. The file has no logging call of its own to build on, so the standard stream is the plain choice. Where the server process sends that stream is a matter of deployment and still has to be checked.

For the two saves I prefer an object that follows the operation over a `try`/`catch` around each body. `CSaveTrace` holds the current step, and its destructor writes a line only when an exception is leaving the function. The body keeps its straight order, and no handler has to rethrow. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so a save that ends normally writes nothing, even if it happens to run while some other exception is being unwound.

The position of the trace matters in two ways. It is made before `CDbTransaction`, so it is destroyed after it, and the line is written once the transaction guard has rolled back. It is also made after `ReadPosted`, so a form that is rejected while being read writes no line. Such a rejection, for example an empty description, is an ordinary input mistake that the administrator is told about, and logging it would bury the failures that need attention.

The step names follow the calls that can fail. `Insert` goes through starting the transaction, reading the highest order index, inserting the rule row, reading the new rule id, inserting the match texts and committing. `Update` goes through starting the transaction, updating the rule row, saving the match texts and committing. When `kUpdate.Execute` returns 0, the step becomes "no rule row changed" just before `FailGeneric`, which separates that case from a statement that throws by itself.

The wording about the commit needs care. If `transaction.Commit()` itself throws, I cannot claim with certainty what the database did, so the line says "no commit was confirmed" and not that nothing was stored. Once `Commit` has returned, `Committed()` records that fact and also moves the step on to "notifying the engine and the caches". A line that says "the rule was committed" therefore always means that the rule is stored and that only the notification is in doubt.

The line also carries the number of posted match texts and the two maxima, `matchTextMaxId` and `dbMatchTextMaxId`. `SaveMatchTexts` uses the database maximum to decide whether a posted row is updated or inserted, so these numbers are the first thing to look at when the match-text step fails. The description and the match texts themselves stay out, since they can hold whatever an administrator typed, and the id is enough to find the rule.

Take an update of rule 12 with three match texts, a form maximum of 5 and a database maximum of 4, where the rule has been deleted in the meantime. Today `Execute` returns 0, `FailGeneric` throws and nothing is recorded. With the trace the same exception leaves the function, and the log holds "Processing rules: update of rule 12 stopped at: no rule row changed; no commit was confirmed; match texts posted: 3, form maximum 5, database maximum 4". If the rule exists and `NotifyAndInvalidate` throws instead, the middle of the line reads "notifying the engine and the caches; the rule was committed".

An insert starts with no id, so the trace keeps a reference to `m_id` and reads it when the line is written. A failure in `kInsert.Execute` on a new rule therefore reports rule 0, while a failure in `InsertMatchTexts` reports the id that `LastInsertId` returned. After a rollback that id belongs to no stored rule, but together with "no commit was confirmed" the line does not mislead. The referenced `posted` object is declared before the trace in both functions, so it is still alive when the destructor runs.

The list has a quieter case of the same kind. By its declaration, `rules::SortSlots` sorts by the first column ascending when the index lies outside the list, and nothing says that this happened. `kSortColumns` has four columns, so a `SortBy` of 9 gives a list in an order that nobody asked for. `List` now checks `kSortColumns.At(m_sortBy)` first and writes a line with the 9 and the 4, and then runs the same query as before. Indexes 0 to 3 write nothing.

A diagnostic must never replace the failure that it describes. Building the text can throw when memory is short, and a throw from a destructor during unwinding would end the process. `WriteDiagnostic` and `Report` therefore swallow whatever goes wrong inside them. Each line is put together as one string and inserted in one go, which should keep lines from several workers mostly whole, and it is flushed so that it is not lost if the process stops soon afterwards.

A test can swap the buffer of `std::clog` and look at what arrives. It should pin down that a successful insert and a successful update write nothing, and that an update of an unknown id still throws the generic failure and writes one line with "no rule row changed". It should also check that an empty description writes nothing, and that `Show` with an unknown id and `Update` with id 0 write different lines. The case after the commit needs a notification that throws, so it probably calls for a substitute engine client, and there the line has to contain "the rule was committed".

@@ -1,6 +1,10 @@
 // The processing-rule pages: the sortable rule list with delete and reorder, and the editor of
 // one rule with its match texts.
 #include "pages/routing/ProcessingRules.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "db/ODBCQuery.h"
 #include "db/Statement.h"
@@ -57,6 +61,59 @@
     return posted;
 }
 
+// Writes one line to the standard log stream, in one insertion so that the lines of several
+// workers stay apart. A diagnostic must not replace the failure it describes: nothing is thrown.
+void WriteDiagnostic(const std::string& text) noexcept {
+    try {
+        std::clog << "Processing rules: " + text + '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+// Follows the save of one rule. When an exception ends the save, one line tells the step it was
+// in and whether the rule had been committed by then; the exception goes on as it was. The line
+// has ids and counts but none of the rule's texts. Made before the transaction, it reports after
+// the rollback.
+class CSaveTrace {
+public:
+    // ruleId and posted are read when the line is written, so a new rule's id shows once known.
+    CSaveTrace(const char* action, const int& ruleId, const EditedRule& posted)
+        : m_action(action), m_ruleId(ruleId), m_posted(posted) {}
+    ~CSaveTrace() {
+        if (std::uncaught_exceptions() > m_exceptions) Report();
+    }
+    CSaveTrace(const CSaveTrace&) = delete;
+    CSaveTrace& operator=(const CSaveTrace&) = delete;
+
+    void Step(const char* step) { m_step = step; }
+    // The rule is stored; what is left is telling the others.
+    void Committed() {
+        m_committed = true;
+        m_step = "notifying the engine and the caches";
+    }
+
+private:
+    void Report() const noexcept {
+        try {
+            WriteDiagnostic(std::string(m_action) + " of rule " + std::to_string(m_ruleId) +
+                            " stopped at: " + m_step +
+                            (m_committed ? "; the rule was committed"
+                                         : "; no commit was confirmed") +
+                            "; match texts posted: " + std::to_string(m_posted.matchTexts.size()) +
+                            ", form maximum " + std::to_string(m_posted.matchTextMaxId) +
+                            ", database maximum " + std::to_string(m_posted.dbMatchTextMaxId));
+        } catch (...) {
+        }
+    }
+
+    const char* m_action;
+    const int& m_ruleId;
+    const EditedRule& m_posted;
+    const char* m_step = "starting the transaction";
+    bool m_committed = false;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 CProcessingRules::CProcessingRules(CISAPIData* request) : CRulePage(request, kStatements) {}
@@ -72,7 +129,10 @@
         m_entry->title = "New Processing Rule";
     } else {
         const std::optional<Rule> stored = kRule.One(Db(), m_id);
-        if (!stored) rules::FailGeneric();
+        if (!stored) {
+            WriteDiagnostic("show of rule " + std::to_string(m_id) + " found no such rule");
+            rules::FailGeneric();
+        }
         shown.rule = *stored;
         shown.matchTexts =
             rules::LoadMatchTexts(Db(), rules::MatchTable::Processing, m_id, shown.matchTextMaxId);
@@ -97,39 +157,61 @@
     // Read before the transaction starts, so a bad form fails without opening one.
     EditedRule posted = ReadPosted(*m_request);
     Rule& rule = posted.rule;
+    CSaveTrace trace("insert", m_id, posted);
     CDbTransaction transaction(Db());
+    trace.Step("reading the highest order index");
     // A new rule goes last: after a highest index of 7 it gets 8, and the first rule of all gets
     // 1.
     rule.orderIndex = kMaxOrder.One(Db()).value_or(0) + 1;
     rule.hitCount = 0;
+    trace.Step("inserting the rule row");
     kInsert.Execute(Db(), rule.description, rule.isEnabled, rule.prePost, rule.actionType,
                     rule.actionId, rule.orderIndex, rule.hitCount);
+    trace.Step("reading the new rule id");
     // The match texts refer to the rule by this id, so it is fetched before they are inserted.
     m_id = LastInsertId(Db());
+    trace.Step("inserting the match texts");
     rules::InsertMatchTexts(Db(), rules::MatchTable::Processing, m_id, posted.matchTexts);
+    trace.Step("committing");
     transaction.Commit();
+    trace.Committed();
     NotifyAndInvalidate();
 }
 
 void CProcessingRules::Update() {
-    if (m_id == 0) rules::FailGeneric();
+    if (m_id == 0) {
+        WriteDiagnostic("update asked for without a rule id");
+        rules::FailGeneric();
+    }
     const EditedRule posted = ReadPosted(*m_request);
     const Rule& rule = posted.rule;
+    CSaveTrace trace("update", m_id, posted);
     // A save is all or nothing: a failure part way leaves the stored rule as it was.
     CDbTransaction transaction(Db());
+    trace.Step("updating the rule row");
     // Order index and hit count are not among the values, so editing a rule keeps its place and
     // its count.
     if (kUpdate.Execute(Db(), rule.description, rule.isEnabled, rule.prePost, rule.actionType,
-                        rule.actionId, m_id) == 0)
+                        rule.actionId, m_id) == 0) {
+        trace.Step("no rule row changed");
         rules::FailGeneric();
+    }
+    trace.Step("saving the match texts");
     rules::SaveMatchTexts(Db(), rules::MatchTable::Processing, m_id, posted.matchTexts,
                           posted.dbMatchTextMaxId);
+    trace.Step("committing");
     transaction.Commit();
+    trace.Committed();
     NotifyAndInvalidate();
 }
 
 void CProcessingRules::List() {
     CXMLDocument& doc = PageDoc();
+    // SortSlots replaces an unknown column without a word, so the odd order is explained here.
+    if (!kSortColumns.At(m_sortBy))
+        WriteDiagnostic("list asked for sort column " + std::to_string(m_sortBy) +
+                        ", outside the " + std::to_string(kSortColumns.Size()) +
+                        " known ones; sorted by the first, ascending");
     // The sort choice reaches the query as parameters built from kSortColumns and the direction.
     for (const ListRow& row :
          kList.All(Db(), rules::SortSlots(kSortColumns, m_sortBy, m_sortAscending)))
